The run test for the one-line level stops as soon as the first level is finished and the child is back on the course home. It never presses START again, although that is what a child does next, and the level window's second opening in one sitting goes untested. Extend the run so that two levels are played one after the other. The second must show its own level number and count its passes from the beginning, and finishing it must take the account and the home one level further. The existing checks stay as they are.

The present run is `threeFlawlessPassesFromTheTitlePageStoreTheNextLevel`. It clicks `cmdNeuesSpiel()` once, fetches the `OneLineLevelWindow` from the registry and checks "Lektion 1 (Stufe 1)" and "0 / 3" before it types anything. Its last check is that `player.files()` ends with `typewriterding.wav`, and then the namespace closes. So the fixture sees exactly one press of START, on an account whose first level has just been opened.

That leaves out an important part of the windows' behaviour. The registry makes one instance per name and keeps it for the whole run, while unloading destroys only the controls. A second START therefore loads the same `OneLineLevelWindow` object again. Anything it failed to reset, such as the success count, the pass number or the account it read, would show up only on that second load. A single level cannot reveal such a fault, because the first load always starts from fresh members.

I add a second test rather than extending the first. The first one pins the exact records and the sound after one level, and a failure in the second level should not blur what it reports. The new test runs the same steps for `stufe` 1 and 2 in a loop, so both levels meet identical expectations and a difference between them stands out. `SCOPED_TRACE(stufe)` tells which level a failed check belongs to. Both tests need the click on START followed by the lookup of the level window, so those steps move into `startLevel` on the fixture. For that, `OneLineLevelRun` has to become a class derived from `TitlePageRunTest` instead of an alias. The name stays, and so does the set-up it inherits.

The values show what is gained. Suppose the level window kept its three successes after unloading. The present run opens it once, reads "0 / 3" and passes. In the new test the first turn of the loop also reads "0 / 3", but the second turn would find "3 / 3" where "0 / 3" is expected, and fail. With the program working as its headers describe, the second turn expects "Lektion 1 (Stufe 2)" and pass number "1". After three flawless passes it expects Integer 3 in `KontoStufe` and "Stufe 3 von 12" on the home.

I check the record with `sameAs` because the stored kind matters as well as the number. The first advance leaves an Integer, and adding to an Integer gives an Integer again unless it overflows, so the second advance should too. The pass number at the start is a new expectation, and I put it into the first test next to "0 / 3" as well, so that both tests agree on what a freshly opened level shows.

Some details keep a failure readable. The practice line is read anew for each level, since level 2 presumably has a different text, and it must not be empty. Before each pass the test asserts that the window is still loaded, because typing into a window that closed too early would dereference a null form or level instead of reporting a failed check. The home is asserted to be loaded before START is clicked and again after the level ends, for the same reason.

I stay with two levels inside lesson 1. Moving from the last level of a lesson into the next one is a separate rule, and reaching it would mean either playing all twelve levels or preparing the account between choosing the child and opening the exercise. Two levels are enough to exercise the reload, which is the subject here. I also leave the sound check to the first test, since the ding says nothing about whether a window starts afresh.

@@ -21,7 +21,16 @@
 
 // The whole program's windows on a data folder with the real lessons; the
 // title page chooses the child itself.
-using OneLineLevelRun = TitlePageRunTest;
+class OneLineLevelRun : public TitlePageRunTest {
+  protected:
+    // START on the course home; gives the one-line level window.
+    OneLineLevelWindow *startLevel(CourseHomeWindow *home)
+    {
+        QTest::mouseClick(home->cmdNeuesSpiel(), Qt::LeftButton);
+        settle();
+        return registry->window<OneLineLevelWindow>(OneLineLevelWindow::Name);
+    }
+};
 
 TEST_F(OneLineLevelRun, threeFlawlessPassesFromTheTitlePageStoreTheNextLevel)
 {
@@ -30,14 +39,13 @@
     auto *home = registry->window<CourseHomeWindow>(CourseHomeWindow::Name);
     ASSERT_TRUE(home->isLoaded());
     EXPECT_EQ(home->lblStufe()->text(), QStringLiteral("Stufe 1 von 12"));
-    QTest::mouseClick(home->cmdNeuesSpiel(), Qt::LeftButton);
-    settle();
 
-    auto *level = registry->window<OneLineLevelWindow>(OneLineLevelWindow::Name);
+    OneLineLevelWindow *level = startLevel(home);
     ASSERT_TRUE(level->isLoaded());
     EXPECT_EQ(level->lblLektion()->text(), QStringLiteral("Lektion 1 (Stufe 1)"));
     // The new account asks for three passes without error.
     EXPECT_EQ(level->lblErfolg()->text(), QStringLiteral("0 / 3"));
+    EXPECT_EQ(level->lblDurchgang()->text(), QStringLiteral("1"));
     const QString line = level->level()->line();
     ASSERT_FALSE(line.isEmpty());
     for (int pass = 1; pass <= 2; ++pass) {
@@ -63,4 +71,34 @@
     EXPECT_TRUE(player.files().endsWith(QStringLiteral("typewriterding.wav")));
 }
 
+TEST_F(OneLineLevelRun, startAfterAFinishedLevelPlaysTheNextOneFromItsFirstPass)
+{
+    ASSERT_NO_FATAL_FAILURE(uebungWaehlen(1));
+
+    auto *home = registry->window<CourseHomeWindow>(CourseHomeWindow::Name);
+    ASSERT_TRUE(home->isLoaded());
+    // Two levels in one sitting: the second loads the same window again.
+    for (int stufe = 1; stufe <= 2; ++stufe) {
+        SCOPED_TRACE(stufe);
+        OneLineLevelWindow *level = startLevel(home);
+        ASSERT_TRUE(level->isLoaded());
+        EXPECT_EQ(level->lblLektion()->text(), QStringLiteral("Lektion 1 (Stufe %1)").arg(stufe));
+        // No pass of the level before counts for this one.
+        EXPECT_EQ(level->lblErfolg()->text(), QStringLiteral("0 / 3"));
+        EXPECT_EQ(level->lblDurchgang()->text(), QStringLiteral("1"));
+        const QString line = level->level()->line();
+        ASSERT_FALSE(line.isEmpty());
+        for (int pass = 1; pass <= 3; ++pass) {
+            ASSERT_TRUE(level->isLoaded());
+            test::typeText(level->form(), line + QStringLiteral("\r"));
+        }
+        settle();
+
+        EXPECT_FALSE(level->isLoaded());
+        ASSERT_TRUE(home->isLoaded());
+        EXPECT_TRUE(konto().lies(Kontosatz::KontoStufe).sameAs(Satzwert::fromInteger(qint16(stufe + 1))));
+        EXPECT_EQ(home->lblStufe()->text(), QStringLiteral("Stufe %1 von 12").arg(stufe + 1));
+    }
+}
+
 } // namespace
